Rotated blits under `SpanBounds::ExactTaps` are not pixel-exact at multiples of 90 degrees. Rounding noise in the sine and cosine leaves source positions just beside whole pixels, so an image turned by 180 degrees can start its rows at different columns, and whole-pixel copies come out slightly blended. Please make angles within rounding error of a quarter turn behave as exact quarter turns, including the box that limits rows and columns. Some edge pixels that only rounding noise let in or kept out may change. Other angles, and `SpanBounds::SurfaceMargins`, must keep their present results.

The `RotatedSpans` constructor takes `cosA` and `sinA` straight from `std::cos` and `std::sin`, and derives the 16.16 steps `du` and `dv` from them by truncation. `RowSpan` then computes the source position of the row's first column from the same two values, and truncates that as well. None of this treats multiples of 90 degrees specially. That is where it hurts, because a user expects a quarter turn to move whole pixels onto whole pixels.

The root cause is that pi has no exact floating point value. For the double nearest to pi, the cosine is exactly -1, but the sine is about 1.22e-16 instead of 0. The error is far below a visible shift, yet truncation turns it into a whole 16.16 unit whenever the position falls just under an integer. A position that should be pixel 12 with fraction 0 becomes pixel 11 with fraction 65535. Bilinear sampling then blends where it should copy.

A concrete case is a 16x16 source turned by pi about (8, 8) and placed at (0, 0), with a box from 0 to 16 and an 80-bit `long double`. In row 4, `b` is -4 and `uRow` is 1048576. In row 12, `b` is 4, the noise has the other sign, and `uRow` is 1048575. The `ExactTaps` limit for `u` is `((W - 1) << 16) - 1`, which is 983039 here. With `du` at -65536, row 4 therefore starts at column 2 and row 12 at column 1, so the left edge has a step in it. With an exact sine of 0, both rows have `uRow` 1048576 and both start at column 2.

An angle that was stored as a float makes it worse. The float nearest to pi is off by about 8.7e-8, so its cosine in double is a few 1e-15 short of -1. Multiplied by 65536 and truncated, `du` becomes -65535 instead of -65536, and the position drifts by one unit for every column. Once the cosine is exactly -1, the step is -65536 and there is no drift.

I want to correct the sine and cosine before anything is derived from them. A helper checks whether either one is within 1e-6 of zero; if so, it sets that one to 0 and the other to 1 or -1 by its sign. The tolerance is wide enough for float angles near a turn, and narrow enough that a deliberate rotation that small moves a point 1000 pixels from the pivot by at most about a thousandth of a pixel. A NaN fails both comparisons and passes through unchanged, so `RowSpan` still refuses it.

The alternative that the code suggests is to round instead of truncate in the 16.16 conversions. That would repair these examples too, but it would also move positions and steps at every other angle, and so change pixels that nobody wants changed. Correcting only the trigonometric values keeps the change to the angles that need it.

The box needs the same care. `RotatedBounds` rounds its corners through float, which absorbs the noise of a double angle at most coordinates, but not that of a float angle on a large image. With a corner 500 pixels from the pivot, an edge that belongs at 100 can arrive as roughly 99.99998. The constructor truncates that to 99, and an edge slightly above a whole pixel makes `std::ceil` admit one more column. So when the turn is recognised, I move box edges that lie within 1/1024 of a whole pixel onto it, and take `x0`, `y0`, `last` and `boundsHeight` from the result. Edges at a real fraction stay where they are.

Moving the edges cannot reach outside the clip. `RotatedBounds` cuts the box to integer clip edges, so a right or bottom edge that moves up stops at the clip edge at the latest, and a left or top edge that moves down reaches the pixel that truncation already gave. If a sliver collapses completely, `last` becomes -1 or the height becomes 0, and no span comes out.

I apply all of this under `ExactTaps` only. `SurfaceMargins` is the default rule and is defined as the surface blit's fixed rules, so its output should not move. Both the memory image and the surface image rotation go through `RotatedBounds` and `RowSpan`; the memory image one is probably the user of `ExactTaps`, which still has to be checked. For the same reason I leave the result of `RotatedBounds` alone, since it does not know which rule will follow.

A test should build the 16x16 case at pi with `ExactTaps` and check that rows 4 and 12 both give `first` 2 and `u` 917504, a position with no fraction. The same case with the angle cast to float should report `stepU()` as -65536 and `stepV()` as 0. One angle such as 0.5 should give the same spans as before, and so should pi under `SurfaceMargins`. The visible cost is that an edge column that only noise let in, such as column 1 of row 12, is no longer drawn, which is the consistent reading of the tap rule.

@@ -1,4 +1,5 @@
-// Stretch clip, rotated bounding box and rotated span set-up (16.16 fixed point).
+// Stretch clip, rotated bounding box and rotated span set-up (16.16 fixed point). Under
+// SpanBounds::ExactTaps, quarter turns map whole pixels to whole pixels.
 #include "framework/graphics/BlitGeometry.h"
 
 #include <algorithm>
@@ -63,7 +64,8 @@
                                   {0, double(s.height)}};
     for (const auto& p : corners) {
         // Each corner is rotated about (cx, cy) relative to the source's top-left placed at (x,
-        // y). Rounding through float keeps float precision.
+        // y). Rounding through float keeps float precision. At a quarter turn an edge can still
+        // miss its whole pixel by a little; RotatedSpans settles that for ExactTaps.
         const double u = p[0] - cx, v = p[1] - cy;
         const double X = float(double(x) + cx + u * c + v * sn);
         const double Y = float(double(y) + cy + v * c - u * sn);
@@ -78,6 +80,40 @@
     return bounds.width > 0 && bounds.height > 0;
 }
 
+namespace {
+
+// How far the sine or cosine may be from 0 for the angle to count as a quarter turn. Wide enough
+// for an angle that was stored as a float.
+constexpr double kTurnSlack = 1e-6;
+// How far a box edge of a quarter turn may be from a whole pixel and still be meant to lie on it.
+constexpr double kEdgeSlack = 1.0 / 1024;
+
+// Makes the cosine and sine of a multiple of 90 degrees exact: one is 0, the other 1 or -1.
+// False, with both untouched, for any other angle (and for NaN).
+bool SnapQuarterTurn(double& c, double& s)
+{
+    if (std::abs(s) < kTurnSlack) {
+        s = 0;
+        c = c < 0 ? -1 : 1;
+        return true;
+    }
+    if (std::abs(c) < kTurnSlack) {
+        c = 0;
+        s = s < 0 ? -1 : 1;
+        return true;
+    }
+    return false;
+}
+
+// Moves an edge that is almost on a whole pixel onto it; any other edge keeps its fraction.
+double SettleEdge(double edge)
+{
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) < kEdgeSlack ? whole : edge;
+}
+
+} // namespace
+
 RotatedSpans::RotatedSpans(float x_, float y_, const Rect& srcRect, double angle, float cx_, float cy_,
                            const DRect& bounds, SpanBounds rule_)
     : cosA(std::cos(angle)), sinA(std::sin(angle)), cx(cx_), cy(cy_), x(x_), y(y_),
@@ -85,14 +121,28 @@
       du(int32_t(cosA * 65536.0)), dv(int32_t(sinA * 65536.0)), srcW(srcRect.width), srcH(srcRect.height),
       boundsHeight(bounds.height), rule(rule_)
 {
+    double left = bounds.x, right = bounds.x + bounds.width;
+    double top = bounds.y, bottom = bounds.y + bounds.height;
+    if (rule == SpanBounds::ExactTaps && SnapQuarterTurn(cosA, sinA)) {
+        // The steps and the box were derived from the inexact cosine and sine: take the steps
+        // again and drop the same noise from the edges.
+        du = int32_t(cosA * 65536.0);
+        dv = int32_t(sinA * 65536.0);
+        left = SettleEdge(left);
+        right = SettleEdge(right);
+        top = SettleEdge(top);
+        bottom = SettleEdge(bottom);
+        x0 = int32_t(left);
+        y0 = int32_t(top);
+    }
     // The horizontal offset of the box's first column from the pivot. du and dv are the 16.16
     // source steps per destination column.
     a = float(double(x0) - cx - x);
     if (rule == SpanBounds::ExactTaps) {
-        // The box starts at a fraction: count its columns and rows from the truncated start, up
-        // to the last pixel that starts inside it.
-        last = int32_t(std::ceil(bounds.x + bounds.width)) - 1 - x0;
-        boundsHeight = bounds.y + bounds.height - double(y0);
+        // The box may start at a fraction: count its columns and rows from the truncated start,
+        // up to the last pixel that starts inside it.
+        last = int32_t(std::ceil(right)) - 1 - x0;
+        boundsHeight = bottom - double(y0);
     }
 }
 
@@ -185,7 +235,8 @@
     const float b = float(double(y0 + r) - cy - y);
     // The 16.16 source position of the row's first column, computed in long double so values
     // beyond int32 can be refused before conversion. Comparisons with NaN are false, so NaN is
-    // refused too.
+    // refused too. With a snapped quarter turn one product in each sum is 0 and the other is
+    // exact, so a whole-pixel placement and pivot give a position without a fraction.
     const long double uf = 65536.0L * ((long double)a * cosA - (long double)b * sinA + cx);
     const long double vf = 65536.0L * ((long double)a * sinA + (long double)b * cosA + cy);
     constexpr long double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
